When the decoder is absent or cannot tell the character set, and the bytes are not valid UTF-8, DecodePage reads the page as windows-1252 even if its own meta tag names another encoding. A KOI8-R page becomes accented Latin letters, and a UTF-8 page with one bad byte is garbled throughout. Such a page should be read in the encoding declared by a meta tag, in either the charset or the http-equiv form, that lies within its first 1024 bytes. Windows-1252 stays the fallback when no usable declaration is found. Pages that decode by an earlier rule must not change.

DecodePage settles on one source encoding by a series of tests. Once the caller's decoder has been tried, the present lines return the bytes unchanged if IsValidUtf8 accepts them. Otherwise they pass everything to CharsetBytesToUtf with kCharsetWindows1252. There is no step between those two, so a page that is not valid UTF-8 is always read as windows-1252, whatever it says about itself.

That is a poor guess for many older pages. HTML lets a page name its encoding in a meta tag, either as a charset attribute or as an http-equiv of content-type with the label inside content. Pages in a legacy encoding are the ones likely to reach this last step and also likely to carry such a tag. The information is in the bytes DecodePage already holds, and it goes unused.

Take a page made of the tag <meta charset=koi8-r> followed by the bytes D0 D2. D0 is a two-byte UTF-8 lead and D2 is no continuation byte, so the page is not valid UTF-8. With a null decoder, the present lines read those two bytes as windows-1252 and give the letters Ð and Ò. With the declaration honoured, they become the Cyrillic letters п and р, which in UTF-8 are D0 BF D1 80.

The second case is a page that declares utf-8 and holds C3 A9 followed by a stray FF. The FF makes the whole page invalid, so today C3 A9 turns into the two characters Ã and ©, and FF turns into ÿ. One bad byte spoils every non-ASCII character on the page. When the page says it is UTF-8, the better answer is RepairUtf8, which keeps C3 A9 as é and puts U+FFFD only in place of FF.

The order of the tests matters. I keep the validity test ahead of the declaration, so bytes that are valid UTF-8 come back as they do now even when the tag names something else. A long text in a legacy 8-bit encoding rarely happens to be valid UTF-8, so that evidence is stronger than the tag. The cost is that an encoding made only of 7-bit bytes, such as ISO-2022-JP, passes the validity test and its declaration is not consulted. I accept that, because moving the search earlier would change results for pages that decode today.

The byte-order marks and the caller's decoder also keep their precedence. A decoder that returns true has already produced the text, so the declaration matters only when the decoder is null or declines. The parser hands its m_textDecoder straight to DecodePage, and therefore it gains the new behaviour without any change to the call.

For the label itself I rely on GetCharsetFromLabel instead of a second table. With a null text it gives 0 for an unknown label, which is kCharsetNone and exactly the answer I need. It lowers the label but does not trim it, so LabelAt has to remove surrounding spaces and quotes first. The same helper serves both forms of the tag, since content holds the label after charset= and may end it with a semicolon.

A plain search for the text charset= would be shorter, but it would match ordinary prose, scripts and comments. DeclaredCharset therefore looks for <meta followed by white space or a slash, then reads the attributes one at a time with ReadAttribute. It steps over comments, so a tag that has been commented out does not count. It also requires http-equiv to equal content-type before it believes a label found in content, because a description may well mention the word charset.

The scan works on a lower-cased copy of at most the first 1024 bytes, the distance within which HTML expects the declaration to stand. The limit bounds the extra work on a large page. A tag cut off by the limit is ignored as a whole, because half a label could name a different encoding. ReadAttribute signals that by leaving pos at npos, and the search then ends.

Malformed markup must not stall the scan. ReadAttribute searches for the end of a name from one byte past its start, so a stray equals sign is taken as a name and pos still advances. The outer loop moves forward as well: past a comment, past one character when the tag is something else, or past the attributes of a meta tag. If a meta tag has no label, or one I cannot use, the search goes on to the next.

Not every known label can be believed. The tag was found by reading one byte per character, so a page that declares UTF-16 or UTF-32 there contradicts itself. A US-ASCII declaration is also false by this point, because the page holds bytes of 0x80 or above, and converting from ASCII would probably drop them. IsUsableDeclaration accepts only kCharsetUtf8 and the ids from kCharsetWindows1252 upwards, which leaves out the none, unsupported, ASCII, UTF-16 and UTF-32 ids in between. Those pages still reach windows-1252.

There is one further way for a good label to fail: the platform's iconv may not support the encoding. CharsetBytesToUtf reports no error, so I treat an empty result as a failure. A page in which a meta tag was found holds at least the ASCII characters of that tag, so a working conversion does not come back empty. The windows-1252 conversion then runs as before, and its output still passes through RepairUtf8, as does the output for a declared encoding.

The signature of DecodePage stays as it is, since everything new lives in the unnamed namespace. The file's opening comment should describe the added step, because it explains how the encoding is chosen. The header's summary still names windows-1252 as the last resort, which remains true, although it says nothing of the declaration. The only new include is <algorithm>, for std::min.

Tests should pin down the two examples above, the http-equiv form with mixed case, and a label with spaces around it. They should also check that windows-1252 still applies when the tag sits in a comment, crosses the 1024-byte limit, or names utf-16 or an unknown label. Finally, a valid UTF-8 page that declares koi8-r should come back byte for byte, and a decoder that returns true should win over the tag.

@@ -2,10 +2,13 @@
  * Picks one source encoding for a page's bytes and converts them to UTF-8, putting U+FFFD where
  * input is malformed instead of failing. DecodePage makes the choice. IsValidUtf8 and RepairUtf8
  * both step through the bytes with ValidSequenceLength, so they agree on what is valid. UTF-16,
- * whether from a byte-order mark or from the caller's decoder, goes through Utf16ToUtf8. No state
- * is kept between calls.
+ * whether from a byte-order mark or from the caller's decoder, goes through Utf16ToUtf8. When
+ * nothing else settles the encoding, DeclaredCharset looks for a meta tag that names it, and
+ * windows-1252 is the last resort. No state is kept between calls.
  */
 #include "Html/Html5Input.h"
+
+#include <algorithm>
 
 #include "Foundation/Charset.h"
 #include "Foundation/TextConvert.h"
@@ -20,6 +23,13 @@
     }
     const UtfString bytes = CodePointToUtf(c);
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Length of the valid sequence at bytes[i], 0 when none starts there.
@@ -54,6 +64,48 @@
     return need;
 }
 
+// Reads the next attribute of a tag and moves pos past it. False at the end of the tag, with pos at
+// its '>', or when the text ends first, with pos at npos.
+bool ReadAttribute(const std::string& text, std::size_t& pos, std::string& name, std::string& value) {
+    value.clear();
+    pos = text.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == std::string::npos || text[pos] == '>') return false;
+    std::size_t start = pos;
+    // Searched from one byte on, so a stray '=' counts as a name and pos always advances.
+    pos = text.find_first_of(" \t\n\f\r/>=", start + 1);
+    if (pos == std::string::npos) return false;
+    name = text.substr(start, pos - start);
+    const std::size_t equals = text.find_first_not_of(" \t\n\f\r", pos);
+    if (equals == std::string::npos || text[equals] != '=') return true;
+    pos = text.find_first_not_of(" \t\n\f\r", equals + 1);
+    if (pos == std::string::npos) return false;
+    const char quote = text[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    start = quoted ? pos + 1 : pos;
+    pos = quoted ? text.find(quote, start) : text.find_first_of(" \t\n\f\r>", start);
+    if (pos == std::string::npos) return false;
+    value = text.substr(start, pos - start);
+    if (quoted) ++pos;
+    return true;
+}
+
+// The encoding label at or after pos, without the spaces and quotes around it.
+std::string LabelAt(const std::string& text, std::size_t pos) {
+    pos = text.find_first_not_of(" \t\n\f\r\"'", pos);
+    if (pos == std::string::npos) return std::string();
+    return text.substr(pos, text.find_first_of(" \t\n\f\r;\"'", pos) - pos);
+}
+
+// The label in a content attribute such as "text/html; charset=koi8-r", empty when it has none.
+std::string LabelFromContent(const std::string& content) {
+    std::size_t pos = 0;
+    while ((pos = content.find("charset", pos)) != std::string::npos) {
+        pos = content.find_first_not_of(" \t\n\f\r", pos + 7);
+        if (pos != std::string::npos && content[pos] == '=') return LabelAt(content, pos + 1);
+    }
+    return std::string();
+}
+
 std::string Utf16BytesToUtf8(const unsigned char* bytes, std::size_t length, bool bigEndian) {
     std::u16string units;
     units.reserve(length / 2);
@@ -65,6 +117,46 @@
     // The loop leaves an odd last byte unread, and it becomes a single U+FFFD.
     if (length % 2) AppendCodePoint(out, 0xFFFD);
     return out;
+}
+
+// The tag was read one byte per character, so UTF-16 and UTF-32 cannot be true, and the page holds
+// bytes that are not ASCII. The ids of all these lie below windows-1252.
+bool IsUsableDeclaration(CharsetId id) {
+    return id == kCharsetUtf8 || id >= kCharsetWindows1252;
+}
+
+// A meta tag counts only when it ends within this many bytes of the start of the page.
+constexpr std::size_t kDeclarationLimit = 1024;
+
+// The character set named by the first meta tag with a usable one, else kCharsetNone.
+CharsetId DeclaredCharset(const unsigned char* bytes, std::size_t length) {
+    const std::string head =
+        AsciiLower(std::string(reinterpret_cast<const char*>(bytes), std::min(length, kDeclarationLimit)));
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 2);
+            continue;
+        }
+        if (head.compare(pos, 5, "<meta") != 0 || head.find_first_of(" \t\n\f\r/", pos + 5) != pos + 5) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        std::string name, value, label, contentLabel;
+        bool isContentType = false;
+        while (ReadAttribute(head, pos, name, value)) {
+            if (name == "charset") label = LabelAt(value, 0);
+            if (name == "content") contentLabel = LabelFromContent(value);
+            if (name == "http-equiv") isContentType = value == "content-type";
+        }
+        if (pos == std::string::npos) break;
+        if (label.empty() && isContentType) label = contentLabel;
+        if (label.empty()) continue;
+        const CharsetId id = GetCharsetFromLabel(label.c_str(), nullptr);
+        if (IsUsableDeclaration(id)) return id;
+    }
+    return kCharsetNone;
 }
 
 }  // namespace
@@ -129,7 +221,13 @@
         if (decoder->Decode(units, bytes, length)) return Utf16ToUtf8(units.data(), units.size());
     }
     if (IsValidUtf8(bytes, length)) return std::string(reinterpret_cast<const char*>(bytes), length);
-    UtfString text = CharsetBytesToUtf(bytes, length, kCharsetWindows1252);
+    const CharsetId declared = DeclaredCharset(bytes, length);
+    // A few bad bytes in a page that declares UTF-8 must not garble the rest of it.
+    if (declared == kCharsetUtf8) return RepairUtf8(bytes, length);
+    UtfString text;
+    if (declared != kCharsetNone) text = CharsetBytesToUtf(bytes, length, declared);
+    // Still empty when nothing usable is declared or the converter cannot handle the declared set.
+    if (text.empty()) text = CharsetBytesToUtf(bytes, length, kCharsetWindows1252);
     // The converter's output is trusted only as far as it is valid.
     return RepairUtf8(text.data(), text.size());
 }
